Reading a plain folder as a kit hides what it leaves out. Folders nested too deeply and links to folders are passed over silently, so sounds go missing without explanation. One subfolder that cannot be read makes the whole kit fail, and the message does not name that subfolder. A linked sound is also listed under its target's path, so two entries can share one name. The kit should load with what can be read, carry a note for each such folder, and list linked sounds under their own names. If no sounds are found, the failure should mention any folder left out. Links leading outside stay refused.

ReadFolderKit walks the folder with one fs::recursive_directory_iterator and one shared std::error_code. That is compact, but it leaves the function with only two outcomes for a folder it does not search: it says nothing, or it gives up on the kit. KitSource already has a notes member, documented as what the reader passed over and the user should know of, and the walk never fills it.

The silent cases come first. At `it.depth() >= kMaxFolderKitDepth` the loop calls disable_recursion_pending and moves on, so a folder at depth 8 is seen but its contents are not. A symbolic link to a folder is also not entered, because the iterator is constructed without the option to follow directory links. In that case is_directory returns true and the loop simply continues. A user whose snares sit behind such a link gets a kit without snares and no hint of the reason.

The opposite case is a subfolder that cannot be opened. The iterator tries to enter it during it.increment(error), the error is set, the loop ends, and the function returns "cannot read the folder" with the name of the kit's folder. Take /kits/house with Kick.wav and a folder Snares that the user may not read. The present result is a failure, "cannot read the folder /kits/house: Permission denied", although /kits/house itself is readable and Kick.wav is usable. The message does not even point at Snares.

The third problem is naming. The loop computes each name with fs::relative, which resolves symbolic links in both paths before it compares them. If Kick.wav is a link to Kicks/Kick 01.wav in the same kit, the list holds "Kicks/Kick 01.wav" twice and "Kick.wav" not at all. The header promises one instrument per file, named by its path below the folder, so the link should appear as Kick. Two entries with one name are also awkward for a map line that refers to an instrument by name.

All three have the same root: the recursive iterator hides the step from one folder into the next, and that step is where these decisions belong. I therefore replace it with a small recursive function, WalkFolder, that lists one folder with fs::directory_iterator and calls itself for the folders in it. It collects into a FolderWalk, which holds the sounds, the notes and a flag for too many sounds.

I considered keeping the recursive iterator and passing directory_options::skip_permission_denied. It would let the kit load, but it would add another silent case, which is the very thing to remove, and it covers only that one error. Recovering from a failed increment is no better, because the iterator becomes the end iterator on an error and the rest of the walk is lost. With one iterator per folder, a failure ends only the listing it belongs to.

WalkFolder returns the std::error_code of its own listing, and the caller decides what it means. In the recursive call the error becomes a note for that subfolder. In ReadFolderKit it is the error of the kit's own folder, so the existing "cannot read the folder" failure stays and is now accurate: it appears only when the folder it names is the one that failed. For /kits/house the new result is a kit with Kick.wav and the note "Snares: cannot be read in full: Permission denied". I say "in full" because a listing can also break off midway, and the sounds found before that point are kept.

Names are now built from the entries passed on the way: `below` plus the file name, with a '/' after each folder. No link is resolved for this, so the example with the linked kick gives "Kick.wav" and "Kicks/Kick 01.wav". For ordinary files the text is the same as before. The sorted position of a linked sound can change, since it now sorts under its own name.

Links that lead out of the kit must still be refused, and the walk does not take over that decision. Every name still goes through KitSampleLayer, and its failure is still returned as it is. What does change is the text: fs::relative turns such a link into a path starting with "..", whereas KitSampleLayer now receives the link's own name and quotes that. The user can find that name in the folder, so I consider it the better message.

The order of the checks needs some care. Hidden entries are tested first and get no note, because passing them over is documented behaviour and nobody needs a line about .git. Among folders, the link test comes before the depth test, so a link at depth 8 is described as a link. The depth condition keeps its `>=` and still counts the kit's direct entries as depth 0. A folder noted as more than 8 folders deep therefore really has nine names in its path.

The limit on sounds must behave as before: 4096 files are accepted and the next one leads to the same failure text. WalkFolder checks the size before it appends, sets tooMany and returns, and the loop condition stops the folders above it as well. ReadFolderKit looks at tooMany before it looks at the error, so a listing error during the unwinding cannot replace the more useful message.

Whether an entry is a folder is asked with a separate error_code, `unknown`. An entry whose type cannot be determined counts as a file, as it does today, and must not end the listing. A link that leads nowhere but has a sound's extension therefore still reaches KitSampleLayer, which gives a layer that is not present.

There is one consequence to handle at the end. When no instrument is found, the function returns a failure, and the notes would be lost with the kit. If the only folder with sounds is unreadable, a bare "holds no sound files" would be less helpful than today's message. The failure therefore appends the first note, plus a count when there are more. Its opening words stay the same, and without notes the text is unchanged. The notes are sorted, so the one it quotes does not depend on the listing order. Folder names come from outside, so each note passes them through TextForMessage.

Tests should cover a folder link and a folder at depth 8, each giving one note while the other sounds load, and a sound directly inside the deepest folder searched, which must still be found without a note. An unreadable subfolder should give a kit plus a note, though that case has to be skipped when the tests run as root. Further cases are a linked sound keeping its own name, a link out of the kit still being refused, a hidden folder giving no note, and an otherwise empty kit whose failure mentions the folder link. kit_import.cpp returns ReadFolderKit's result directly, so the notes probably reach the user the same way as those of the other readers, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the sample names kits give into checked layers, and reads a plain folder of sounds as a
  * kit. KitSampleLayer is the gate for every sample path: first it checks the name as text, then it
  * compares real paths so that links cannot lead out of the folder. ReadFolderKit walks the folder,
- * skipping hidden entries and going down a limited depth. It sorts the sound names it finds and
+ * skipping hidden entries and going down a limited depth. Each folder it cannot or does not
+ * search, hidden ones aside, becomes a note of the kit. It sorts the sound names it finds and
  * passes each one through KitSampleLayer, so folder kits get the same checks as kit files.
  */
 #include "core/project/kit_source_folder.h"
@@ -14,6 +15,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/io/file_system.h"
 #include "core/io/path_text.h"
@@ -22,11 +26,59 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The real path of an existing entry, links resolved; empty when it cannot be had.
 std::string RealPath(const std::string& path) {
     // realpath allocates its result when given nullptr, and the unique_ptr frees it.
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// What a walk through a kit's folder finds.
+struct FolderWalk {
+    std::vector<std::string> sounds;  // paths below the kit's folder, with '/' between names
+    std::vector<std::string> notes;   // the folders not searched and why, one line each
+    bool tooMany = false;             // there are more sounds than a kit may hold
+};
+
+// Collects the sounds of `folder` and of the folders in it. `below` is put before each name: the
+// folder's path below the kit's folder with a closing '/', or "" for the kit's folder itself.
+// Returns the error that ended the listing of `folder`. An error further down is only noted.
+std::error_code WalkFolder(const fs::path& folder, const std::string& below, int depth,
+                           FolderWalk& walk) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && !walk.tooMany && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string base = it->path().filename().string();
+        // Hidden files are skipped, and hidden folders are not entered. Neither is noted.
+        if (base.starts_with('.')) continue;
+        // No link is resolved here, so a linked sound keeps its own name.
+        const std::string name = below + base;
+        // An entry whose kind cannot be told counts as a file and does not end the listing.
+        std::error_code unknown;
+        if (!it->is_directory(unknown)) {
+            if (!IsSoundFileName(base)) continue;
+            // The limit is checked before adding, so exactly kMaxFolderKitSounds files are
+            // accepted.
+            if (walk.sounds.size() == kMaxFolderKitSounds) {
+                walk.tooMany = true;
+                return {};
+            }
+            walk.sounds.push_back(name);
+        } else if (it->is_symlink(unknown)) {
+            walk.notes.push_back(TextForMessage(name) + ": a link to a folder, not searched");
+        } else if (depth >= kMaxFolderKitDepth) {
+            walk.notes.push_back(TextForMessage(name) + ": more than " +
+                                 std::to_string(kMaxFolderKitDepth) +
+                                 " folders deep, not searched");
+        } else if (const std::error_code inner =
+                       WalkFolder(it->path(), name + "/", depth + 1, walk)) {
+            walk.notes.push_back(TextForMessage(name) +
+                                 ": cannot be read in full: " + inner.message());
+        }
+    }
+    return error;
 }
 
 // The boundary must be a '/', so "/kits/ab/x" is not below "/kits/a". The folder is not below
@@ -89,38 +141,27 @@
 }
 
 Result<KitSource> ReadFolderKit(const std::string& folder) {
-    namespace fs = std::filesystem;
     KitSource kit;
     const std::string root = AbsoluteFolder(folder);
     if (KindOf(root) != FileKind::Folder) return Failure("no folder " + TextForMessage(folder));
     // A trailing slash is dropped so that the kit is named after the folder's last component.
     kit.name = FileNamePart(root.ends_with('/') ? root.substr(0, root.size() - 1) : root);
-    std::error_code error;
-    fs::recursive_directory_iterator it(fs::path(root), error);
-    std::vector<std::string> names;
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string base = it->path().filename().string();
-        // Hidden files are skipped, and hidden folders are not entered.
-        if (base.starts_with('.')) {
-            if (it->is_directory(error)) it.disable_recursion_pending();
-            continue;
-        }
-        if (it.depth() >= kMaxFolderKitDepth) it.disable_recursion_pending();
-        if (it->is_directory(error) || !IsSoundFileName(base)) continue;
-        // The limit is checked before adding, so exactly kMaxFolderKitSounds files are accepted.
-        if (names.size() == kMaxFolderKitSounds) {
-            return Failure(TextForMessage(folder) + " holds more than " +
-                           std::to_string(kMaxFolderKitSounds) +
-                           " sound files: choose the folder of one kit");
-        }
-        names.push_back(fs::relative(it->path(), fs::path(root), error).generic_string());
+    FolderWalk walk;
+    const std::error_code error = WalkFolder(fs::path(root), "", 0, walk);
+    if (walk.tooMany) {
+        return Failure(TextForMessage(folder) + " holds more than " +
+                       std::to_string(kMaxFolderKitSounds) +
+                       " sound files: choose the folder of one kit");
     }
     if (error)
         return Failure("cannot read the folder " + TextForMessage(folder) + ": " + error.message());
     // Sorting makes the kit's order independent of the listing order. MapKit settles ties by that
     // order.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    std::sort(walk.sounds.begin(), walk.sounds.end());
+    // The notes must not depend on the listing order either.
+    std::sort(walk.notes.begin(), walk.notes.end());
+    kit.notes = std::move(walk.notes);
+    for (const std::string& name : walk.sounds) {
         Result<KitLayer> layer = KitSampleLayer(root, name, folder);
         if (!layer) return layer.status();
         KitInstrument instrument;
@@ -129,7 +170,13 @@
         kit.instruments.push_back(std::move(instrument));
     }
     if (kit.instruments.empty()) {
-        return Failure(TextForMessage(folder) + " holds no sound files");
+        std::string why = TextForMessage(folder) + " holds no sound files";
+        // A failure carries no notes, so its text tells of the folders that were not searched.
+        if (!kit.notes.empty()) why += "; " + kit.notes.front();
+        if (kit.notes.size() > 1) {
+            why += " (and " + std::to_string(kit.notes.size() - 1) + " more)";
+        }
+        return Failure(std::move(why));
     }
     return kit;
 }
